The cancelled-call tests notice only a stray EXOSIP_CALL_ANSWERED. If the stack reported the callee's 487 as a failed call after the caller hung up, they would still pass. They should fail on any event that reports how the cancelled INVITE ended, as the stack's header promises.

After the peer finishes, the test collects the remaining events into `after` and compares each one with `EXOSIP_CALL_ANSWERED` only. That covers the crossing 2xx but not the more ordinary leak. When the callee takes the CANCEL, it answers the INVITE with 487, and a stack that forgot the caller had already hung up would queue `EXOSIP_CALL_REQUESTFAILURE`. The contract in `eX_call.h` is wider than the check: after a terminate before the final answer, neither an answer, a redirection, a failure nor a no-answer event follows for the call.

Suppose `after` holds `EXOSIP_CALL_REQUESTFAILURE` in the `BeforeTheAnswer` case. Under the present loop, `EXPECT_NE` compares it with `EXOSIP_CALL_ANSWERED`, finds them different, and the test passes. With the wider check the same event counts as an outcome and the test fails, printing the numeric event type. If `after` holds `EXOSIP_CALL_ANSWERED` in the `CrossingThe200` case, both versions fail, so the existing check is not weakened.

I prefer a small predicate, `is_invite_outcome`, that names the six outcome types over requiring `after` to be empty. Other events can legitimately arrive after the hang-up, such as `EXOSIP_CALL_RELEASED` or an answer to the BYE that the stack sends when the 2xx crosses. An empty-list check would turn those into failures and make the test depend on timing. Chaining more `EXPECT_NE` lines in the loop would work, but it would hide that the six types form one group.

The collection itself can stay as it is. `events_until` stops early only at `EXOSIP_CALL_ANSWERED`, which already fails the test, and otherwise gathers every type until its 300 ms run out, so a failure event in that time ends up in `after`. The wait for `sipp_` comes first, so the peer has normally completed its side of the exchange by then. Both parameters run the same loop, so both get the stricter check.

@@ -101,6 +101,21 @@
   hang_up_and_expect_peer_done(answered_and_acked({}));
 }
 
+// Whether an event of this type tells the caller how its INVITE ended.
+bool is_invite_outcome(eXosip_event_type_t type) {
+  switch (type) {
+    case EXOSIP_CALL_NOANSWER:
+    case EXOSIP_CALL_ANSWERED:
+    case EXOSIP_CALL_REDIRECTED:
+    case EXOSIP_CALL_REQUESTFAILURE:
+    case EXOSIP_CALL_SERVERFAILURE:
+    case EXOSIP_CALL_GLOBALFAILURE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class CancelTest : public OutgoingCallTest, public ::testing::WithParamInterface<const char*> {};
 
 // Ended while ringing: whether the callee takes the CANCEL or its 2xx crosses it, the callee
@@ -112,7 +127,10 @@
   EXPECT_EQ(0, locked([&] { return eXosip_call_terminate(cid_, 0); }));
   EXPECT_EQ(0, sipp_.wait(8000)) << sipp_.log();
   const Types after = events_until(EXOSIP_CALL_ANSWERED, 300, nullptr);
-  for (const auto type : after) EXPECT_NE(EXOSIP_CALL_ANSWERED, type);
+  // Nor is the 487 reported as a failure: the caller has already ended the call.
+  for (const auto type : after) {
+    EXPECT_FALSE(is_invite_outcome(type)) << "event type " << type;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cancel, CancelTest, ::testing::Values("uas_cancel.xml", "uas_cancel_crossing.xml"),
